The kit sync tests count the files a sync writes and check some of their names, but they do not check what is inside them. A sync that put one pad's sound under another pad's name would pass, and so would a four-zone sync that handed most zones the wrong sound. The tests should establish which sound each written copy holds, for kits with one sound per pad and with four zones per pad, in both program formats. A producer who syncs a kit must hear on each pad what they placed there.

The sync tests look at the written kit from the outside. In the test for when four zones are written, the kit "Plain" is judged by `sample_files("Plain")` being 16 and the kit "Mpce" by the same count being 64. A count proves that enough files arrived, but it says nothing about which sound went where. A kit of 64 copies of pad 0 would satisfy the "Mpce" check.

The test of the reply goes further, but unevenly. For a kit with one sound per pad, it builds the expected name with `snprintf`, compares it with the reply's path and checks that a regular file lies there. For a four-zone kit, it checks that each zone's path has the right parent folder and is a regular file, and only zone 10 has its file name compared, with "011_p2.wav". In neither branch does anything open a copy, so the content of the files is untested.

The fixture already makes a content check possible. `real_pads` writes sound p as a tone at `100.0 + 10 * p` Hz, so no two sounds have the same bytes. The helper that writes those tones documents them as 16-bit mono files at 44.1 kHz that the exporter copies as they are. A correct copy must therefore equal its source byte for byte, and a copy of any other sound cannot.

Take sound 2, a 120 Hz tone, and suppose a faulty sync writes the 130 Hz tone of sound 3 into "003_p2.wav". Under the present lines, the name matches, the file is regular and the count is still 16, so everything passes. With the new checks, the bytes of "003_p2.wav" are compared with those of "p2.wav" and the test fails, with the path of the copy in the trace.

The second example is zone 8 of the four-zone reply, which plays sound 16. If the reply named "009_p2.wav" there, the present loop would accept it, because the parent folder is right and the file could well exist. The new loop expects "009_p16.wav" at that position and rejects anything else. The existing check on zone 10 stays, because its message explains why that zone matters.

I describe a kit as a list of sound numbers, one per written position. `sounds_by_pad(1)` gives 0 to 15 for a kit with one sound per pad, and `sounds_by_pad(4)` gives each number four times in a row for zones filled from their pads. A test that sends its own zones changes just those entries: "Zoned" sets entry 0 to 3, which agrees with the "001_p3.wav" it already looks for. This makes the expected kit readable in the test, where a formula inside each loop would hide it.

The comparison itself belongs in one fixture method, `expect_copies`, which takes the folder and that list. The folder has to be a parameter, because a 2.x program keeps its copies at the top of the kit folder while the newer format uses the "_[TrackData]" folder. The reply test already computes `copies` for both formats, so it can pass that directly. The other test gets its folder from `track_data`, which `sample_files` can use too, so that the folder name is spelled once in the fixture.

I considered comparing durations or the metadata in the reply instead. Those values come from the request records and not from the files, so they would not reveal a wrong copy. Measuring the pitch of each copy would work, but it needs analysis code and a tolerance. Exact bytes are simpler and stricter for files that are meant to be copied unchanged. If the exporter ever starts to rewrite such files, this test will fail, and that is a change somebody should decide on deliberately.

One trap is a missing file. Reading a path that does not exist gives an empty string, and two empty strings would compare equal. The sources are always written by `real_pads` before the sync, so a missing copy would still differ from its source. I check for a regular file first anyway, because a failure that says the copy is absent is easier to act on than one that says its content differs. I also compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print kilobytes of binary audio.

The name format moves into `copy_name`, because three places now need it and the format string should not be repeated. It counts from 1 with three digits, as the present `snprintf` call does, so position 10 with sound 2 gives "011_p2.wav". I give the buffer 64 characters: as a general function it accepts any `std::size_t`, and two numbers of 20 digits would not fit into the present 32. `<cstdio>` therefore stays in use, and reading the files needs `<fstream>` and `<iterator>`.

No existing check may become weaker. In the four-zone reply loop, the comparison of the parent folder is replaced by a comparison of the whole path, which includes the parent. The regular-file check stays for pads and for zones, and the file counts stay too, because `expect_copies` looks only at the files it expects and would not notice an extra one. The list `played` has to agree with the zones the request of that test sends: sounds 16 and 17 in zones 8 and 9, and sound 18 in zones 20 to 23.

What the tests pin down afterwards is the point of a sync: position, name and sound belong together. That covers a plain kit, a four-zone kit filled from its pads, a kit with one zone sent, a kit with an empty zone list, and the replies for both program formats. The empty zone list is worth including because it must behave like no list at all, so its 16 copies are exactly those of a plain kit. Only the tests change, and the sync operation and its reply stay as they are.

@@ -1,8 +1,11 @@
 // Kit sync: the zone list a four-zone sync writes, when a sync writes four
-// zones per pad, and the reply of a written and of a failed kit.
+// zones per pad, which sound each written copy holds, and the reply of a
+// written and of a failed kit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "kitgen/kit_editing.h"
 #include "ops/kit_sync.h"
@@ -22,6 +25,27 @@
     s.quadrant_code = "keep";
     v.push_back(s);
   }
+  return v;
+}
+
+std::string bytes_of(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The name of the copy at position `at` (from 0) of a kit, made from the
+// sound file p<sound>.wav.
+std::string copy_name(std::size_t at, std::size_t sound) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%03zu_p%zu.wav", at + 1, sound);
+  return name;
+}
+
+// The sound at each position of a 16-pad kit whose pad p plays sound p in all
+// of its `zones_per_pad` zones.
+std::vector<std::size_t> sounds_by_pad(std::size_t zones_per_pad) {
+  std::vector<std::size_t> v;
+  for (std::size_t i = 0; i < 16 * zones_per_pad; ++i) v.push_back(i / zones_per_pad);
   return v;
 }
 
@@ -73,10 +97,13 @@
 
 struct SyncKit : testing::Test {
   fixture::TempDir dir;
+  fs::path sound_file(std::size_t p) const { return dir.path / "snd" / ("p" + std::to_string(p) + ".wav"); }
+  fs::path track_data(const std::string& kit) const { return dir.path / "out" / kit / (kit + "_[TrackData]"); }
+  // Every sound is a tone of its own pitch, so no two files are alike.
   std::vector<SampleInfo> real_pads(std::size_t n) {
     std::vector<SampleInfo> v;
     for (std::size_t p = 0; p < n; ++p) {
-      const fs::path f = dir.path / "snd" / ("p" + std::to_string(p) + ".wav");
+      const fs::path f = sound_file(p);
       edit_test::write_tone(f, 100.0 + 10 * p);
       v.push_back(S(f.string(), "Perc"));
     }
@@ -84,8 +111,18 @@
   }
   std::size_t sample_files(const std::string& kit) {
     std::size_t n = 0;
-    for (auto& e : fs::directory_iterator(dir.path / "out" / kit / (kit + "_[TrackData]"))) n += e.is_regular_file();
+    for (auto& e : fs::directory_iterator(track_data(kit))) n += e.is_regular_file();
     return n;
+  }
+  // The copy at position i of `folder` is named after sound sounds[i] and
+  // holds that sound's file unchanged.
+  void expect_copies(const fs::path& folder, const std::vector<std::size_t>& sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      const fs::path copy = folder / copy_name(i, sounds[i]);
+      SCOPED_TRACE(copy.string());
+      EXPECT_TRUE(fs::is_regular_file(copy));
+      EXPECT_TRUE(bytes_of(copy) == bytes_of(sound_file(sounds[i]))) << "not the bytes of sound " << sounds[i];
+    }
   }
   records::SyncKitRequest request(const std::string& name, bool mpce) {
     records::SyncKitRequest r;
@@ -104,10 +141,12 @@
   EXPECT_EQ(plain["output_folder"], bj::value((dir.path / "out" / "Plain").string()));
   EXPECT_FALSE(plain.contains("quadrant_samples")) << "one sound per pad answers no zones";
   EXPECT_EQ(sample_files("Plain"), 16u);
+  expect_copies(track_data("Plain"), sounds_by_pad(1));
 
   // is_mpce without zones: 64 zones from the pads.
   (void)ops::sync_kit(request("Mpce", true));
   EXPECT_EQ(sample_files("Mpce"), 64u);
+  expect_copies(track_data("Mpce"), sounds_by_pad(4));
 
   // Zones given while is_mpce is false still write four zones per pad.
   auto req = request("Zoned", false);
@@ -115,12 +154,16 @@
   ASSERT_EQ(records::serialize(ops::sync_kit(req))["status"], "success");
   EXPECT_EQ(sample_files("Zoned"), 64u);
   EXPECT_TRUE(fs::exists(dir.path / "out" / "Zoned" / "Zoned_[TrackData]" / "001_p3.wav"));
+  auto zoned = sounds_by_pad(4);
+  zoned[0] = 3;  // the one zone sent; the others come from their pads
+  expect_copies(track_data("Zoned"), zoned);
 
   // An empty zone list is no zone list.
   auto empty = request("Empty Zones", false);
   empty.quadrant_samples = std::vector<SampleInfo>{};
   (void)ops::sync_kit(empty);
   EXPECT_EQ(sample_files("Empty Zones"), 16u);
+  expect_copies(track_data("Empty Zones"), sounds_by_pad(1));
 }
 
 TEST_F(SyncKit, TargetVersionReachesTheExporter) {
@@ -167,19 +210,24 @@
     if (!c.zones) {
       EXPECT_FALSE(r.contains("quadrant_samples"));
       for (std::size_t p = 0; p < 16; ++p) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%03zu_p%zu.wav", p + 1, p);
-        EXPECT_EQ(path_of(pads[p]), copies / name);
+        EXPECT_EQ(path_of(pads[p]), copies / copy_name(p, p));
         EXPECT_TRUE(fs::is_regular_file(path_of(pads[p]))) << pads[p];
       }
+      expect_copies(copies, sounds_by_pad(1));
       continue;
     }
+    // The zones sent play their own sounds, the gaps their pad's.
+    auto played = sounds_by_pad(4);
+    played[8] = 16;
+    played[9] = 17;
+    for (std::size_t q = 0; q < 4; ++q) played[20 + q] = 18;
     const auto& zones = r["quadrant_samples"].as_array();
     ASSERT_EQ(zones.size(), 64u);
-    for (const auto& z : zones) {
-      EXPECT_EQ(path_of(z).parent_path(), copies);
-      EXPECT_TRUE(fs::is_regular_file(path_of(z))) << z;
-    }
+    for (std::size_t z = 0; z < 64; ++z) {
+      EXPECT_EQ(path_of(zones[z]), copies / copy_name(z, played[z]));
+      EXPECT_TRUE(fs::is_regular_file(path_of(zones[z]))) << zones[z];
+    }
+    expect_copies(copies, played);
     EXPECT_EQ(path_of(zones[10]).filename(), "011_p2.wav") << "the gap filled from pad 2";
     EXPECT_EQ(pads[2].at("filepath"), zones[10].at("filepath")) << "pad 2 plays its sound in its third zone";
     EXPECT_EQ(pads[5].at("filepath"), zones[20].at("filepath")) << "pad 5 is heard only through its zones";
